SlowJpeg mixes the order of the JPEG's parts with the details of building them. The two Huffman tables are spelled out by hand with the same layout, the end-of-band run arithmetic sits in the middle of the function, the bit codes are anonymous pairs whose type is written out in full each time, and scans take a first and a last coefficient that are always equal. Please simplify this so that the function reads as a sequence of JPEG parts and each detail is stated once. The bytes returned for any given side must stay exactly the same, because decoder tests depend on them.

SlowJpeg should read as a description of the file it writes: headers, tables, DC scans, AC scans. At present the middle of it is mostly construction detail. Between the frame header and the first scan, a reader goes through a shared counts string, two hand-built table payloads, a vector of pairs for the DC data, and a loop that splits the blocks into end-of-band runs. None of it is wrong, but the sequence of parts is hard to see.

The Huffman tables are the clearest duplication. Both calls to Segment with 0xC4 join one byte for the table's class and number, the same 16 counts, and one symbol byte. Only the first and last bytes differ: 0x00 and 0x00 for DC, 0x10 and 0xE0 for AC. I want one function, OneCodeTable, that takes these two bytes and owns the counts. Its comment can then state the fact that both tables share, namely that the single code is "0", while the comment at the calls explains what that code means in each table.

The result has to be byte-identical, so the concatenation needs a careful look, because these payloads contain NUL bytes. The present code uses std::string(1, '\x00') to keep them. Joining a char, a std::string and another char with operator+ keeps them too, since no C string is involved. For the DC table, both forms give an 18-byte payload: 0x00, then 0x01 and fifteen zeros, then 0x00. For the AC table, both give 0x10, the same 16 counts, then 0xE0.

The second weakness is std::pair<unsigned, int>. The type is spelled out in the parameter of Entropy, in the DC vector and in the run vector, and a comment has to say which half is the value and which is the bit count. A small struct Code with the members value and count says this in the type. An alias for the vector would shorten the lines but leave first and second without meaning. An aggregate still accepts initialisers such as {0, 1}, so the places that create codes keep their form, and <utility> is no longer needed for pair.

The run arithmetic deserves its own function, because it answers one question: which codes cover this many blocks when an EOB14 run covers 16384 to 32767 of them? EndOfBandRuns takes the block count and returns the packed bytes. The comments about the run limits and the 14-bit excess move with it, as they explain that calculation and not the order of the file. I keep the formula as it is, including the way the remainder is spread over the first runs.

Two inputs show that the formula gives the same runs in its new home. At 1024 a side there are 16384 blocks, so (16384 + 32766) / 32767 is 1 run, and its excess is 16384 - 16384 = 0. Both forms therefore create the codes {0, 1} and {0, 14}, which are 15 zero bits, and the last byte is filled with a 1, so the data is 0x00 0x01. At 2048 a side there are four times as many blocks, 65536, which gives 3 runs of 21846, 21845 and 21845. Their excesses are 5462, 5461 and 5461 under both forms.

The limit at the low end does not move either. Fewer than 16384 blocks would still make the excess negative, and the comment that warns of this stays next to the subtraction. I do not add a check there: the header already asks for a side of at least 1024, and a new failure mode would be a change of behaviour, which is not what a simplification should bring.

Scan has a smaller redundancy. It takes first and last, but the DC call passes 0 for both, and the AC calls pass k for both. Each call therefore carries a pair of arguments that must agree, in a list of integers where a slip is easy to miss. One coefficient parameter is enough, and the header writes it into both bytes. The high and low arguments stay separate, because the first AC scan uses 0 and 13 while the refinements use high and high - 1.

For component 1 and coefficient 5, the first AC scan has the header bytes 1, 2, 0, 5, 5 and 0x0D. The first refinement ends in 0xDC instead, from 13 << 4 | 12. Under the new signature the calls become Scan(c, k, 0, 13, ac) and Scan(c, k, high, high - 1, ac), and they give the same six bytes. Dropping an argument from a run of ints is the riskiest step here, so each call has to lose exactly one of its two equal arguments. A call left with six arguments would not compile.

I considered merging the first scan and the refinement loop into one loop over the low bit. It would need a conditional to turn the first high value into 0, and the comment on why refinements can reuse the same runs would lose its natural place. The two statements are clearer as they are, so that structure stays, and dc and ac are still built once and reused.

Callers pass a side and get a string, and that does not change. Tests elsewhere use sides of 1024, 2048 and 16000, so they exercise one run as well as several. The strongest check for this work is to compare the complete output before and after for 1024 and 2048: the first pins the zero excess, and the second pins the uneven split. Between them, they also cover both tables and the header of each scan.

@@ -7,7 +7,6 @@
 #include "SlowJpeg.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,9 +25,23 @@
   return out + payload;
 }
 
-// (value, bit count) pairs as entropy-coded bytes: 0xFF followed by a stuffed 0, and
-// the last byte filled with 1s.
-std::string Entropy(const std::vector<std::pair<unsigned, int>>& codes) {
+// A Huffman table with the single code "0", which stands for `symbol`. The high 4 bits of `id`
+// are the table's class (0 for DC, 1 for AC), the low 4 its number.
+std::string OneCodeTable(char id, char symbol) {
+  std::string counts(16, '\0');
+  counts[0] = 1;
+  return Segment(0xC4, id + counts + symbol);
+}
+
+// The low `count` bits of `value`, highest bit first.
+struct Code {
+  unsigned value;
+  int count;
+};
+
+// The codes as entropy-coded bytes: 0xFF followed by a stuffed 0, and the last byte
+// filled with 1s.
+std::string Entropy(const std::vector<Code>& codes) {
   std::string out;
   unsigned byte = 0;
   int bits = 0;
@@ -46,13 +59,28 @@
   return out;
 }
 
-// The entropy-coded data follows the segment and is not part of its length.
-std::string Scan(int component, int first, int last, int high, int low, const std::string& data) {
+// The data of an AC scan in which none of the blocks has a coefficient left. An EOB14 run covers
+// 16384 to 32767 blocks. At 4096 a side, 262144 blocks need 9 runs: one of 29128 and eight of 29127.
+std::string EndOfBandRuns(long blocks) {
+  const long runs = (blocks + 32766) / 32767;
+  std::vector<Code> codes;
+  for (long i = 0; i < runs; ++i) {
+    codes.push_back({0, 1});
+    // The 14 bits hold the run's excess over 16384. At 1024 a side there are exactly 16384 blocks,
+    // so it is 0; fewer blocks would make it negative.
+    codes.push_back({static_cast<unsigned>(blocks / runs + (i < blocks % runs) - 16384), 14});
+  }
+  return Entropy(codes);
+}
+
+// A scan of one coefficient. The entropy-coded data follows the segment and is not part of its
+// length.
+std::string Scan(int component, int coefficient, int high, int low, const std::string& data) {
   const std::string header = {1,
                               static_cast<char>(component + 1),
                               0,
-                              static_cast<char>(first),
-                              static_cast<char>(last),
+                              static_cast<char>(coefficient),
+                              static_cast<char>(coefficient),
                               static_cast<char>(high << 4 | low)};
   return Segment(0xDA, header) + data;
 }
@@ -69,31 +97,18 @@
   std::string out = "\xFF\xD8";
   out += Segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
   out += Segment(0xC2, frame);
-  // One code in each table, "0": the DC difference 0, and a run of 2^14 + 14 bits
-  // blocks with no coefficient left (EOB14).
-  std::string counts(16, '\0');
-  counts[0] = 1;
-  out += Segment(0xC4, std::string(1, '\x00') + counts + std::string(1, '\x00'));
-  out += Segment(0xC4, std::string(1, '\x10') + counts + std::string(1, '\xE0'));
-  const std::string dc = Entropy(std::vector<std::pair<unsigned, int>>(blocks, {0, 1}));
-  // An EOB14 run covers 16384 to 32767 blocks. At 4096 a side, 262144 blocks need 9 runs: one of
-  // 29128 and eight of 29127.
-  const long runs = (blocks + 32766) / 32767;
-  std::vector<std::pair<unsigned, int>> eob;
-  for (long i = 0; i < runs; ++i) {
-    eob.push_back({0, 1});
-    // The 14 bits hold the run's excess over 16384. At 1024 a side there are exactly 16384 blocks,
-    // so it is 0; fewer blocks would make it negative.
-    eob.push_back({static_cast<unsigned>(blocks / runs + (i < blocks % runs) - 16384), 14});
-  }
-  const std::string ac = Entropy(eob);
-  for (int c = 0; c < 3; ++c) out += Scan(c, 0, 0, 0, 0, dc);
+  // The DC difference 0, and a run of 2^14 + 14 bits blocks with no coefficient left (EOB14).
+  out += OneCodeTable('\x00', '\x00');
+  out += OneCodeTable('\x10', '\xE0');
+  const std::string dc = Entropy(std::vector<Code>(blocks, {0, 1}));
+  const std::string ac = EndOfBandRuns(blocks);
+  for (int c = 0; c < 3; ++c) out += Scan(c, 0, 0, 0, dc);
   for (int c = 0; c < 3; ++c)
     for (int k = 1; k < 64; ++k) {
-      out += Scan(c, k, k, 0, 13, ac);
+      out += Scan(c, k, 0, 13, ac);
       // Refinements lower the bit position by one each time. With no non-zero coefficient there
       // are no correction bits, so the same runs serve here too.
-      for (int high = 13; high > 0; --high) out += Scan(c, k, k, high, high - 1, ac);
+      for (int high = 13; high > 0; --high) out += Scan(c, k, high, high - 1, ac);
     }
   return out + "\xFF\xD9";
 }
